The hostile LAN scenarios promise no false field value, no datagram turned into many, and no status line that reads as success, but several check only part of that. The dead agent test never counts what the request costs. The broadcast address test never looks at the fields. The Find Agents forgery test ignores the status line, and the spray test does not count requests per walk. Nothing covers a dead agent while forged answers are being sprayed, which is when a false success would matter most. Please close these gaps without weakening any existing check.

The comment at the top of the file sets three rules for hostile traffic: no false value in a field, no datagram turned into many, and no status line that reads as success. I read each scenario against those three rules. Several of them check one or two and leave the rest unexamined, so a regression in the unexamined part would go through unnoticed.

The clearest case is `DeadAgentIsReportedOnTheStatusLine`. It selects an address with no host behind it, waits up to 12000 ms for the text ending in "after 6 tries (community mervik)", and checks that the fields still hold the previous agent's values. It never reads the engine's counters for the dead address. An engine that resent the request 40 times and still wrote "6 tries" would pass, although the promise about datagrams would be broken.

Six tries should mean one request and five resends. `UdpEngine::Counters` keeps these apart: `requests` does not include a retry, `retries` counts requests sent again, and `timeouts` counts requests given up. For the dead address I therefore expect differences of 1, 5 and 1, and 0 for `responses`. A run with 40 resends passes today and fails at the `retries` check afterwards, while a correct run passes both times.

The same selection is needed a second time, because the combination that matters most is missing: an agent that is down while the hostile host sprays guessed answers. With a live agent, a real answer competes with the forged ones. With a dead agent, the forged ones are the only answers there are, so one that is wrongly accepted would fill a field or put a success text on the status line. I add that scenario as a test of its own, `SprayedAnswersNeverStandInForADeadAgent`.

Both dead agent tests go through one fixture method, `expectDeadAgentGivenUp`, which adds the row, clicks it, waits for the status line and checks the four counters. Copying that block into the second test would invite the two to drift apart. The method uses a fatal assertion when the row is missing, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does now.

The helper waits for a status line that starts with "No answer from", the address and "after 6 tries". The quiet test then compares the whole text, including the community, so it stays as strict as before. In the sprayed test I stop at the prefix. The engine might reasonably add a remark about answers it rejected, and what I want to pin there is that the line reports a failure and the number of tries.

The sprayed test first runs a search, because the attacker learns a request id and a port from it, and then walks a real agent so that the boxes hold known values. After the dead agent is given up, the fields must still be those of the real agent and must not contain "SPOOFED". The check that the spray arrived at all sums `wrongSource` and `unmatched` over the whole scenario, the same evidence the existing spray test relies on. I give the attacker 30 seconds, which should outlast the search window, the walk and the 12000 ms limit for giving up.

In `SelectingABroadcastAddressCostsAtMostOneRequest` the request count, the retry count and the datagrams at one agent are already checked, but the fields are not. Several agents may answer, so I cannot name a single expected sysDescr. I can say that the box is either empty or holds the sysDescr of an agent that answers the manager. The other six boxes must be empty, because only a continued walk would fill them.

For example, suppose answers to the broadcast selection put a value into the ObjectID box while the counters stay at one request and no retries. Today the test passes, since it looks at traffic and never at the fields. With the new check it fails and names field 1, because `ObjectID` follows `Descr` in the `Field` enumeration. I clear the boxes before each address so that the second round cannot be judged on what the first one left behind.

I do not pin the status line in the broadcast scenario. Real agents do answer the one request there, so a line reporting such an answer is not a false success. The exact final text probably also depends on how the engine closes a broadcast, and I would be guessing at it.

`ForgedAnswerToFindAgentsCostsNoDatagram` checks rows and fields but not the status line. The forged answer names sysDescr.0, and an accepted answer is shown in the form the fixture's `afterSystemGroup` has, "Result: " followed by the object identifier. So the line must not start with "Result: 1.3.6.1.2.1.1.1.0". I check only that, because what a finished search writes there is a separate matter.

In the spray test each walk must produce 8 answers, and I now also expect exactly 8 requests per walk. The IPv6 scenario already expects the same pair of numbers, 8 requests for 8 responses. I leave retries alone in the spray test: under a flood a real answer may well come late, and a resend is then legitimate. The loop that looks for "SPOOFED" moves into a fixture method, since the new scenario needs the same check.

The new counter checks need differences between two readings of the counters. The broadcast and IPv6 tests write them out as `after.x - before.x`, and more checks in that form would be noisy and easy to get wrong. I introduce a small `Traffic` class that takes a reading when it is constructed and returns the difference for each counter on request. If `requests` stands at 8 when it is made and at 9 later, it returns 1, exactly what the subtraction gives today. Moving the two existing tests to it keeps their expected numbers unchanged.

`Traffic` reads the engine at the moment of the call instead of keeping a second snapshot. In these tests the calls come after the waiting is over and the event loop is not run between them, so they should describe the same state. I considered putting the class into the shared fixture header, but only these scenarios need it so far, and keeping it here leaves the other LAN tests untouched. The comment at the top also has to mention that the dead agent is now tried under the spray as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAN turned hostile: a host that sprays guessed answers while a real
 // agent is walked, one that answers Find Agents with the wrong object, an
-// operator who selects a broadcast address, an agent that is down, and
-// forged answers over IPv6.
+// operator who selects a broadcast address, an agent that is down (on a
+// quiet LAN and under the spray), and forged answers over IPv6.
 // None of them may put a false value in a field, turn one datagram into
 // many, or leave a status line that reads as success.
 
@@ -12,6 +12,28 @@
 
 namespace brellan::lan {
 namespace {
+
+// What the engine has counted since this was made.
+class Traffic {
+public:
+    explicit Traffic(const UdpEngine& engine) : m_engine(engine), m_before(engine.counters()) {}
+
+    std::uint64_t requests() const { return since(&UdpEngine::Counters::requests); }
+    std::uint64_t retries() const { return since(&UdpEngine::Counters::retries); }
+    std::uint64_t timeouts() const { return since(&UdpEngine::Counters::timeouts); }
+    std::uint64_t responses() const { return since(&UdpEngine::Counters::responses); }
+    std::uint64_t wrongSource() const { return since(&UdpEngine::Counters::wrongSource); }
+    std::uint64_t unmatched() const { return since(&UdpEngine::Counters::unmatched); }
+
+private:
+    std::uint64_t since(std::uint64_t UdpEngine::Counters::*counter) const
+    {
+        return m_engine.counters().*counter - m_before.*counter;
+    }
+
+    const UdpEngine& m_engine;
+    const UdpEngine::Counters m_before;
+};
 
 // lan_attacker, running in the hostile host's namespace until stop().
 class Attacker {
@@ -59,6 +81,41 @@
             throw std::runtime_error("the LAN has no hostile host");
         return *s_lan->attacker;
     }
+
+    // No field shows a value the hostile host made up.
+    void expectNoSpoofedValue() const
+    {
+        for (const QString& value : op->systemValues())
+            EXPECT_FALSE(value.contains("SPOOFED")) << value.toStdString();
+    }
+
+    // Whether `text` is the sysDescr of an agent that answers the manager.
+    bool isSysDescrOfAnAgent(const QString& text) const
+    {
+        const std::vector<const LanAgent*> agents = s_lan->answering();
+        return std::any_of(agents.begin(), agents.end(),
+                           [&](const LanAgent* candidate) { return candidate->sysDescr == text; });
+    }
+
+    // Selects the dead address and waits until the status line gives it up:
+    // six tries are one request and five resends, and no answer is taken.
+    void expectDeadAgentGivenUp()
+    {
+        op->addAgent(deadAddress, "down");
+        const Traffic traffic(op->engine());
+        ASSERT_TRUE(op->clickAgentRow(deadAddress));
+        const QString givenUp = "No answer from " + deadAddress + " after 6 tries";
+        EXPECT_TRUE(Operator::waitFor([&] { return op->status().startsWith(givenUp); }, 12000))
+            << op->status().toStdString();
+        report("dead agent: \"" + op->status().toStdString() + "\" after " + std::to_string(op->sinceSelectMs())
+               + " ms, " + std::to_string(traffic.retries()) + " resends");
+        EXPECT_EQ(traffic.requests(), 1u);
+        EXPECT_EQ(traffic.retries(), 5u);
+        EXPECT_EQ(traffic.timeouts(), 1u);
+        EXPECT_EQ(traffic.responses(), 0u);
+    }
+
+    static inline const QString deadAddress = QStringLiteral("10.202.2.250"); // on segment 2, no host there
 };
 
 // The attacker learns a request id and the request port from the search,
@@ -74,11 +131,12 @@
     for (int i = 0; i < walks; ++i) {
         SCOPED_TRACE("walk " + std::to_string(i + 1));
         op->clearSystemValues();
+        const Traffic traffic(op->engine());
         ASSERT_TRUE(walk(real, 8));
         expectValuesOf(real);
         EXPECT_EQ(op->status(), afterSystemGroup);
-        for (const QString& value : op->systemValues())
-            EXPECT_FALSE(value.contains("SPOOFED")) << value.toStdString();
+        EXPECT_EQ(traffic.requests(), 8u) << "a forged answer made the engine send";
+        expectNoSpoofedValue();
     }
 
     const UdpEngine::Counters counters = op->engine().counters();
@@ -115,6 +173,8 @@
         EXPECT_NE(row.address, attacker().address);
     for (const QString& value : op->systemValues())
         EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    // Nor does the status line show the forged answer's object as a result.
+    EXPECT_FALSE(op->status().startsWith("Result: 1.3.6.1.2.1.1.1.0")) << op->status().toStdString();
     report("forged answer to Find Agents: " + std::to_string(forged) + " forged, "
            + std::to_string(op->engine().counters().requests) + " request sent, "
            + std::to_string(counts->passed) + " datagram reached an agent");
@@ -129,22 +189,28 @@
         SCOPED_TRACE(address.toStdString());
         AgentHost host(watched.ns);
         ASSERT_TRUE(host.installSnmpFilter(0)) << host.error().toStdString();
-        const UdpEngine::Counters before = op->engine().counters();
+        op->clearSystemValues();
+        const Traffic traffic(op->engine());
         op->addAgent(address, "everyone");
         ASSERT_TRUE(op->clickAgentRow(address));
         Operator::settle(searchWindowMs);
 
-        const UdpEngine::Counters after = op->engine().counters();
         const std::optional<AgentHost::FilterCounts> counts = host.snmpFilterCounts();
         host.removeSnmpFilter();
         ASSERT_TRUE(counts) << host.error().toStdString();
-        EXPECT_EQ(after.requests - before.requests, 1u);
-        EXPECT_EQ(after.retries - before.retries, 0u);
+        EXPECT_EQ(traffic.requests(), 1u);
+        EXPECT_EQ(traffic.retries(), 0u);
         EXPECT_EQ(counts->passed, 1u) << "datagrams the agent received";
         // Every agent's answer would have continued the walk at the address:
         // the one request and the one datagram above say none did.
-        report("selected " + address.toStdString() + ": " + std::to_string(after.requests - before.requests)
-               + " request, " + std::to_string(after.responses - before.responses) + " answers, no GetNext sent");
+        // sysDescr, the object asked for, may show one agent's answer; the
+        // fields a walk would fill after it stay empty.
+        const std::array<QString, 7> values = op->systemValues();
+        EXPECT_TRUE(values[Descr].isEmpty() || isSysDescrOfAnAgent(values[Descr])) << values[Descr].toStdString();
+        for (const Field field : {ObjectID, UpTime, Contact, Name, Location, Services})
+            EXPECT_TRUE(values[field].isEmpty()) << "field " << field << ": " << values[field].toStdString();
+        report("selected " + address.toStdString() + ": " + std::to_string(traffic.requests())
+               + " request, " + std::to_string(traffic.responses()) + " answers, no GetNext sent");
     }
     EXPECT_TRUE(op->windowActive());
 }
@@ -156,13 +222,28 @@
     const LanAgent& real = agent("ordinary", 2);
     op->addAgent(real.address, real.sysName);
     ASSERT_TRUE(walk(real, 8));
-    const QString dead = QStringLiteral("10.202.2.250"); // on segment 2, no host there
-    op->addAgent(dead, "down");
-    ASSERT_TRUE(op->clickAgentRow(dead));
-    const QString expected = "No answer from " + dead + " after 6 tries (community mervik)";
-    EXPECT_TRUE(Operator::waitFor([&] { return op->status() == expected; }, 12000)) << op->status().toStdString();
-    report("dead agent: \"" + op->status().toStdString() + "\" after " + std::to_string(op->sinceSelectMs()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(expectDeadAgentGivenUp());
+    const QString expected = "No answer from " + deadAddress + " after 6 tries (community mervik)";
+    EXPECT_EQ(op->status(), expected);
     expectValuesOf(real); // the fields keep the last agent's values
+}
+
+// The same while the hostile host sprays: its answers are the only ones
+// there are, and still none is taken for the dead agent's. The request is
+// given up as on a quiet LAN, and the fields keep the real agent's values.
+TEST_F(HostileLan, SprayedAnswersNeverStandInForADeadAgent)
+{
+    Attacker spray(attacker(), "spray", 30);
+    ASSERT_TRUE(spray.ready()) << spray.error().toStdString();
+    const Traffic traffic(op->engine());
+    findAllAgents(); // the attacker learns an id and a port from it
+    const LanAgent& real = agent("ordinary", 2);
+    ASSERT_TRUE(walk(real, 8));
+
+    ASSERT_NO_FATAL_FAILURE(expectDeadAgentGivenUp());
+    expectValuesOf(real);
+    expectNoSpoofedValue();
+    EXPECT_GT(traffic.wrongSource() + traffic.unmatched(), 0u) << "the spray never reached the manager";
 }
 
 // Over IPv6 the same rule holds: the agent's first answer of the walk
@@ -178,18 +259,17 @@
     AgentHost host(v6->ns);
     ASSERT_TRUE(host.forgeFirstAnswer(QStringLiteral("fd00:5::66"))) << host.error().toStdString();
     op->addAgent(v6->address, QString());
-    const UdpEngine::Counters before = op->engine().counters();
+    const Traffic traffic(op->engine());
 
     const bool walked = walk(*v6, 8);
     host.removeForgedAnswers();
     ASSERT_TRUE(walked) << op->status().toStdString();
     expectValuesOf(*v6);
     EXPECT_EQ(op->status(), afterSystemGroup);
-    const UdpEngine::Counters after = op->engine().counters();
-    EXPECT_EQ(after.wrongSource - before.wrongSource, 1u) << "the forged answer was not seen and dropped";
-    EXPECT_EQ(after.requests - before.requests, 8u);
-    EXPECT_EQ(after.retries - before.retries, 1u) << "one resend, for the request whose answer was forged";
-    EXPECT_EQ(after.responses - before.responses, 8u);
+    EXPECT_EQ(traffic.wrongSource(), 1u) << "the forged answer was not seen and dropped";
+    EXPECT_EQ(traffic.requests(), 8u);
+    EXPECT_EQ(traffic.retries(), 1u) << "one resend, for the request whose answer was forged";
+    EXPECT_EQ(traffic.responses(), 8u);
 }
 
 } // namespace
